When a statement fails before OdbcQuery is constructed, the driver warnings it has already given are lost. An example is a statement that executes with informational messages but yields no result set: the user sees only the error, although the messages often explain it. RunOdbcStatement should report those warnings to the sink's warning callback before the error reaches the caller. Code that builds an OdbcQuery on its own connection should find them, after the connection's own, in that connection's TakeWarnings. The error itself stays as it is, and so do statements that succeed or are cancelled.

OdbcQuery::Impl collects the driver's warnings in its own member, and the statement handle already reports into it in the initializer list. RunOdbcStatement constructs the query and calls pass(query.TakeWarnings()) on the next line. That works only when the constructor returns. If it throws, Impl is destroyed during unwinding together with its warnings, and no query object exists that anyone could ask. The sink gets the connection's warnings, which are passed before the query is made, and then the caller gets the exception.

This can really happen, because a constructor failure does not mean that the driver has said nothing. CheckOdbc appends the records of a success with information to the warnings, while a real failure puts its records into the exception message. The OdbcResult constructor throws an Error of DatabaseErrorKind when the statement gave no result set. So a statement can execute with information, fill the list, and then fail because there is nothing to read. The header promises that RunOdbcStatement throws after everything read before the error was reported, and I want the warnings of the execution to follow that rule too.

Take a procedure call that only prints a message, where the driver answers with one record of SQLSTATE 01000 and no result set. Today sink.warning is not called for that record, and the caller receives only the EDatabaseError. With the change, sink.warning is called once with the 01000 record, and then the same EDatabaseError arrives. For a statement that the driver rejects outright without an earlier warning, the list is empty, so the callback stays silent and the exception is the same as today.

The warnings need a place that outlives the failed query. The connection is the natural one: it must outlive the query anyway, the Impl constructor already receives its Impl by reference, and it already has a TakeWarnings that hands each record out once. I considered attaching the records to the exception, but that would need a different exception type or an altered message, and callers rely on both. An extra output parameter on the constructor would change a public declaration for a case that the existing interface can already serve.

The hand-over has to happen while the query's members still exist. A function-try-block on the constructor looks shorter, but its handler runs after the members are destroyed, so warnings could no longer be read there. I therefore keep the constructor small: it calls a member function Execute, which holds the present constructor body, inside an ordinary try block. The handler moves warnings into the connection through a new Adopt and rethrows with a plain throw, so the type and the message of the exception survive. Because the whole body is covered, a warning from allocating the handle is kept as well when the execution fails later.

In RunOdbcStatement the query cannot simply be declared inside a try block, because the code after it needs it and OdbcQuery has no default constructor. A lambda that is called at once returns the query from inside the try, and its handler passes connection.TakeWarnings() before rethrowing. The returned prvalue initializes query directly, so there is no extra move. The connection's list was emptied just before, so the handler passes on only what the failed query left behind, and no connection warning is reported twice.

Adopt appends instead of assigning. A caller that uses OdbcConnection directly may not have collected the connection's warnings yet. If the connection holds record A and the failing query holds record B, the connection's TakeWarnings gives A alone today, and A followed by B afterwards. A query that succeeds or is cancelled does not throw, so its warnings stay with the query as now.

A test should pin down the order in the sink: the warning first, then the exception with its kind and message unchanged. A second case should construct OdbcQuery directly, let it fail, and check that the connection's TakeWarnings returns the records once and is empty on the next call. Both need a driver that gives information without a result set, and whether the existing test data sources can do that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs one SQL statement over ODBC and hands its result to a sink of optional callbacks.
  * RunOdbcStatement connects, executes the statement through OdbcQuery, passes on the field names
  * and then each row field by field. The connection and the query each collect driver warnings in a
- * list of their own, which is emptied into the sink between the steps. A cancel through the
+ * list of their own, which is emptied into the sink between the steps. A query whose construction
+ * fails leaves its warnings to the connection, so that they still reach the sink before the error.
+ * A cancel through the
  * waiting callback is no error: it shows in Cancelled() and ends the run quietly, whereas failures
  * are thrown.
  */
@@ -31,6 +33,13 @@
             SQLGetInfo(link.Get(), SQL_GETDATA_EXTENSIONS, &getDataSupport, sizeof getDataSupport, nullptr),
             "Abfragen der SQLGetData-Fähigkeiten des Treibers", warnings);
     }
+
+    // Takes over the warnings of a query whose construction failed. They are put behind those that
+    // the connection still holds, so the order in which the driver gave them is kept.
+    void Adopt(OdbcDiagnostics fromQuery) {
+        for (OdbcDiagnostic& warning : fromQuery)
+            warnings.push_back(std::move(warning));
+    }
 };
 
 OdbcConnection::OdbcConnection(std::string_view dataSourceName, unsigned loginTimeoutSeconds,
@@ -64,6 +73,20 @@
     Impl(OdbcConnection::Impl& connection, std::string_view statementText, const RegionalSettings& regional,
          std::function<bool()> waitingFunction)
         : statement(connection.link.Get(), warnings), waiting(std::move(waitingFunction)) {
+        try {
+            Execute(connection, statementText, regional);
+        } catch (...) {
+            // The list goes with this object, and the caller gets no query to ask for it. The
+            // connection outlives both, so what the driver said before the failure is kept there.
+            connection.Adopt(std::move(warnings));
+            throw;
+        }
+    }
+
+    // Executes the statement and prepares its result. After a cancel there is no result; a failure
+    // is thrown.
+    void Execute(OdbcConnection::Impl& connection, std::string_view statementText,
+                 const RegionalSettings& regional) {
         // Forward-only and read-only are the defaults; they are asked for all the same. A driver that keeps
         // a setting of its own (SQLite answers 01S02 to the concurrency) is still read forward only.
         SQLSetStmtAttr(statement.Get(), SQL_ATTR_CURSOR_TYPE,
@@ -157,7 +180,16 @@
     pass(connection.TakeWarnings());
     if (connection.Cancelled())
         return;
-    OdbcQuery query(connection, statementText, regional, sink.waiting);
+    // A statement that fails here leaves no query behind; its warnings then lie with the connection.
+    // They reach the sink first, then the exception goes on to the caller.
+    OdbcQuery query = [&] {
+        try {
+            return OdbcQuery(connection, statementText, regional, sink.waiting);
+        } catch (...) {
+            pass(connection.TakeWarnings());
+            throw;
+        }
+    }();
     pass(query.TakeWarnings());
     if (query.Cancelled())
         return;
